Links that carry a fragment do not work in the quote page window. Clicking a link such as "#kurser" on the page in view downloads the same page again as a new history entry, and the reader never arrives at the place the link names. A link to a place in another page opens that page without going there either.

A link to a place in the page in view should move the view there, without a download and with the history and address box left alone. A markup page opened at an address with a fragment should be shown at that place.

The window takes link handling away from the text browser with setOpenLinks(false) and connects anchorClicked to a lambda of its own. That lambda resolves the clicked link against m_pageUrl and hands the result to navigate, whatever the link looks like. navigate shows the page at an address and makes it the newest in the window's history, so every click counts as a visit to a new page. That is right for a link to another page and wrong for a link that only names a place in the page already in view.

The other half of the problem is in showPage. Its markup branch resets the default font, calls setHtml and works out the page name, but nothing in it looks at the fragment of the address that was asked for. Because setOpenLinks(false) turns off the text browser's own link following, no other part of the widget makes up for this. The fragment is carried through the download and then ignored.

Take a page at the path /liste with a link "#kurser" near its top and an anchor named kurser far down. Under the present lines the click resolves to /liste#kurser on the same host and goes to navigate. The page is fetched again, /liste#kurser becomes a second history entry, and the new copy is shown with no scrolling to kurser. Under the new lines the resolved link differs from m_pageUrl only in its fragment, so the view scrolls to kurser, nothing is fetched, and the history still holds the single entry /liste.

For a second example, the page /liste links to /aksjer#bank. Today the page /aksjer is loaded and bank plays no part in how it is shown. With the change this link still goes to navigate, because the path differs, and the markup branch scrolls to bank right after setHtml. Both halves are needed: the first alone would leave links into other pages broken, and the second alone would still download a page that is already on the screen.

To recognise a link within the page I compare the resolved link with m_pageUrl using QUrl::matches and RemoveFragment, and I require the link to have a fragment. Looking only for a leading "#" in the clicked link would miss a page that spells out its own path before the fragment. Comparing whole URLs also keeps the query significant, so the same path with another query is still another page. A link to the page itself without a fragment goes through navigate as it does now.

I considered turning setOpenLinks back on and letting QTextBrowser follow fragments itself. That would also hand it the ordinary links, which have to go through the window's own download and history. Scrolling explicitly for the one kind of link that needs no download is the smaller step, and it leaves every other link on its present route.

In showPage I take the fragment from the current history entry rather than from page.url. page.url is where the page came from after redirects, and I would have to check whether a fragment survives a redirect there. The history entry is the address the user or the link asked for, and as far as I can tell every load starts from the entry at m_current. Back, Forward and Refresh should therefore arrive at the named place too, since they probably load an entry through the same path.

Some fragments name no anchor. A bare "#" has an empty fragment and conventionally means the start of the page, and "#top" is often used without any anchor of that name. I therefore set the vertical scroll bar to 0 before calling scrollToAnchor, so an empty name ends at the start, and an unknown name should as well. The fragment is read fully decoded, because a name with a Norwegian letter may be percent-encoded in the link and written plainly in the anchor.

A jump within the page does not touch the history or the address box. Saving hands the address box's text to SaveWebQuotes, so it keeps using the page's address as it stood before the jump. Back then leaves the page instead of undoing the jump, which seems the right price for a window whose history is a list of downloads. A download that is running when such a link is clicked also carries on, because the scrolling path does not reach navigate.

A test should serve a long markup page with a link to an anchor far down, show the window, and emit anchorClicked from brwWebBrowser with "#kurser". It should check that isBusy stays false, that the server saw no second request, and that the vertical scroll bar has left 0. A second case should navigate to an address ending in a fragment and check the scroll position once the page has arrived. A third should emit "#" after scrolling down and expect the scroll bar back at 0. The window has to be visible in these cases, because QTextEdit puts off scrolling to an anchor while it is hidden.

@@ -6,6 +6,10 @@
  * m_download and the history. The file format read at construction supplies the quote sources, the
  * home address and the default file name. Saving hands the address box's text and the file name to
  * SaveWebQuotes.
+ *
+ * A link to a place in the page in view only scrolls the view: it starts no download and leaves
+ * the history and the address box alone. Every other link goes through navigate, and showPage
+ * scrolls a markup page to the place its address names.
  */
 #include "prices/frmBrowser.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -37,6 +42,23 @@
 {
     return page.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive)
            || page.text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// A link leads to a place within the page when it has a fragment and is otherwise the page's own
+// URL, query included. A link to the page without a fragment is an ordinary link, which loads the
+// page again.
+bool isWithinPage(const QUrl &link, const QUrl &page)
+{
+    return link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls the view to the anchor named by the URL's fragment. The view goes to the start first, so
+// that "#", and "#top" on a page without such an anchor, end there. The name is compared decoded,
+// as a link may percent-encode letters that the anchor has in plain text.
+void scrollToFragment(QTextBrowser &view, const QUrl &url)
+{
+    view.verticalScrollBar()->setValue(0);
+    view.scrollToAnchor(url.fragment(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -95,8 +117,15 @@
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("brwWebBrowser"));
     m_view->setOpenLinks(false);
-    connect(m_view, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { navigate(m_pageUrl.resolved(link).toString()); });
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl target = m_pageUrl.resolved(link);
+        // The page is already in the view, so a place within it needs no download and no new
+        // history entry; a download still running for another page carries on.
+        if (isWithinPage(target, m_pageUrl))
+            scrollToFragment(*m_view, target);
+        else
+            navigate(target.toString());
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(toolbar, 0, 0, 1, 4);
@@ -155,6 +184,11 @@
         // document to a fixed font.
         m_view->document()->setDefaultFont(m_view->font());
         m_view->setHtml(page.text);
+        // The fragment is taken from the address asked for, as a redirect may have dropped it from
+        // the page's own URL.
+        const QUrl requested = WebAddressUrl(m_history.at(m_current));
+        if (requested.hasFragment())
+            scrollToFragment(*m_view, requested);
         // The HTML title names the page when it has one; otherwise the URL is used.
         m_pageName = m_view->documentTitle().isEmpty() ? page.url.toString() : m_view->documentTitle();
     } else {
